The synchronisation tests stop short of what separate receiving offers. The two modes that copy one stock figure onto the other, current stock to book stock and back, have no case. Separate delivery switched on alone is not tried on the check list either. Nor does any test cancel a synchronisation part-way, or run one after a listed pair's stock has changed. These modes and stops alter stock figures directly, so a slip would damage the book unnoticed. Please cover these cases, and have the repeated synchronisation confirm that the stock figures stay put as well.

The table of sync cases has two rows for ordinary receiving, modes 0 and 1, and two rows for separate receiving, also modes 0 and 1. The declaration of syncStock describes four modes when receiving is separate: mode 2 writes kc_sl into kc_zsl and mode 3 writes kc_zsl into kc_sl. Neither has a row, so an implementation that swapped the two directions would pass the table as it is.

The two existing separate rows tell me which figures a case starts from. Mode 0 ends with 8, 9 and a ledger balance of 9, and mode 1 ends with 8, 6 and a ledger balance of 6. So a separate case starts with a current stock of 8, a book stock of 6 and a ledger balance of 9. From there mode 2 has to give 8 and 8, mode 3 has to give 6 and 6, and in both the ledger stays at 9 with no sync row written. Those are the two rows I want, and the loop needs no new setup for them.

A concrete mistake shows the difference. Suppose mode 3 copied kc_sl into kc_zsl, as mode 2 does. Under the present table nothing runs mode 3, so the test passes. With the new row the expected current stock is 6 and the result is 8, so the first comparison on kc_sl fails and prints the separate flag and the mode.

I also want the table tied to the list of mode names, because the modes are chosen by their index in that list. Checking that syncModeNames gives two entries without separate receiving and four with it does this cheaply. If somebody adds a mode, the size check fails right beside the table that needs another row. I leave the texts of the names alone, because the declaration fixes the order of the modes but not their wording.

The second synchronisation in the loop has a weakness of its own. It counts the rows of jxc_goodslist before and after, which is enough when the ledger is the side being written. Modes 2 and 3 write only to jxc_kcsp, so for them a row count proves nothing. A second run that turned 8 and 8 into something else would go unnoticed. I therefore read the pair's two stock figures before the second run and compare them afterwards, for every case in the table.

One property separates the new modes from the old ones. Modes 0 and 1 make the ledger and the compared stock figure agree, so the pair leaves the check list. Modes 2 and 3 only make the two stock figures agree: with a book stock of 8 or 6 against a ledger balance of 9, the pair is still a difference and must stay listed. Expecting the list to be empty exactly when the mode is below 2 states this in one line. The comment on the second run currently says the pairs agree now, which would be misleading for modes 2 and 3, so it has to speak of the two sides of the mode instead.

On the check list, the present lines switch csSprk on and off but never touch csSpck. The declaration of separateReceiving says that either parameter is enough. I set csSpck alone and expect separateReceiving to be true. To make the list itself prove something, I first set the book stock of 1002 to 4, so that its book stock is wrong while its current stock still agrees with the ledger. With both switches off the list has to hold 1001 only, and with csSpck on it has to hold 1002 only.

This is stronger than repeating the existing check under csSprk, which expects an empty list. An empty result can come from the right comparison, but also from a select that finds nothing at all. A list that changes from one product to another can only come from comparing a different column. After that I set csSpck back to "0", so the warehouse and name filters that follow run under the same conditions as before.

Cancelling needs a book with at least two pairs, and the table has only one pair per case, as its use of 1001 alone suggests. I considered widening the table, but each row would then carry figures for two products and become hard to read. A small fixture method that builds two products with a ledger of 10, a current stock of 8 and a book stock of 6 is clearer. Three distinct figures also mean that a value copied from the wrong place always shows.

The cancel test has two steps. When the progress callback refuses at once, no pair is done, no sync row exists and both products still read 8 and 6. I use mode 1 there, because a premature write would show as a ledger row. When the callback accepts the first pair and refuses after it, mode 0 must leave 1001 at 8 and 10, leave 1002 at 8 and 6, and report one pair done out of two. The callback is documented as being called before each pair, so answering on p.done is enough.

To resume, I list the pairs again rather than pass the old list a second time. The declaration says that a pair that now agrees is skipped, but it does not say whether a skipped pair counts as done, and I do not want a test to settle that by accident. A fresh list has only 1002 on it, so the result must be complete and the list must then be empty. This is also how an operator would probably continue after a cancel.

The remaining case is a change made between the listing and the run. The declaration of syncStock promises that each pair's figures are read again inside its step. I use the second connection from the test support to set the book stock of 1001 to 10, which now matches its ledger, and that of 1002 to 7. Mode 1 must then write one sync row only, leave 1001 at a balance of 10 and bring 1002 to 7. A run that relied on the figures at listing time would write two sync rows and bring both balances to 6.

Two small readers keep these checks short. One gives kc_sl and kc_zsl of a pair as text through rowsText, so an expectation reads as "8|10" and a failure shows both figures together. Joining the columns in SQL would also work, but rowsText uses the canonical number text and so does not depend on how the engine stores a whole number. The other counts the rows written by the synchronisation. The table has that query written out already, so it uses the shared reader, and its failure message gains the flag and the mode.

I deliberately assert nothing about the product's total or the stock value after modes 2 and 3, because the declaration is silent on both. The expectations stay with what is documented: which figure is written, which stays, what remains listed and where a cancel stops. Existing checks keep their meaning, and the description at the top of the tests should mention the cancelled run and the pair that agrees since its listing.

@@ -1,4 +1,5 @@
-// The stock repair work: the check list, the sync modes, the recalculation
+// The stock repair work: the check list, the sync modes (a cancel part-way,
+// a pair that has come to agree since it was listed), the recalculation
 // pair by pair (a cancel or a failure half-way leaves every pair done or
 // untouched, a second run completes it), the single-batch correction and the
 // cost repair's choice of rows.
@@ -60,6 +61,26 @@
         stock("1001", "100001", 5, 5);
         stock("1001", "100002", 0, 0);
     }
+    // Separate receiving, two products in 100001 whose ledger (10), current
+    // stock (8) and book stock (6) all differ.
+    void separateBook()
+    {
+        csSprk = "1";
+        for (const char *g : {"1001", "1002"}) {
+            row(g, "100001", "qc", "2026-03-01 08:00", 10, 10);
+            stock(g, "100001", 8, 6);
+        }
+    }
+    // "kc_sl|kc_zsl" of the pair's stock row.
+    static QString stockFigures(const char *g, const char *ck)
+    {
+        return rowsText(openSelect("select kc_sl,kc_zsl from jxc_kcsp where g_sn=? and ck_sn=?", {g, ck}));
+    }
+    // The ledger rows written by synchronisations.
+    static int syncRows()
+    {
+        return queryScalar("select count(*) from jxc_goodslist where gl_flag='qc' and ghs_name='同步'").toInt();
+    }
     static double latestKc(const char *g, const char *ck)
     {
         return queryScalar("select gl_kc from jxc_goodslist where g_sn=? and ck_sn=? order by gl_kdrq desc,id desc limit 1",
@@ -81,6 +102,14 @@
     csSprk = "1";
     EXPECT_TRUE(listed(stockCheckSelect("-1", "")).isEmpty());
     csSprk = "0";
+    // separate delivery alone compares the book stock as well
+    execSql("update jxc_kcsp set kc_zsl=4 where g_sn='1002'");
+    EXPECT_FALSE(separateReceiving());
+    EXPECT_EQ(listed(stockCheckSelect("-1", "")), QStringList({"1001/100001"}));
+    csSpck = "1";
+    EXPECT_TRUE(separateReceiving());
+    EXPECT_EQ(listed(stockCheckSelect("-1", "")), QStringList({"1002/100001"}));
+    csSpck = "0";
     EXPECT_TRUE(listed(stockCheckSelect("100002", "")).isEmpty());
     EXPECT_TRUE(listed(stockCheckSelect("-1", "血压")).isEmpty());
 }
@@ -97,7 +126,12 @@
         {false, 1, 8, 8, 8, 1}, // current stock -> ledger, book stock follows it
         {true, 0, 8, 9, 9, 0},  // ledger -> book stock
         {true, 1, 8, 6, 6, 1},  // book stock -> ledger
+        {true, 2, 8, 8, 9, 0},  // current stock -> book stock, the ledger stays
+        {true, 3, 6, 6, 9, 0},  // book stock -> current stock, the ledger stays
     };
+    // the modes go by their index in the list of names: each has its case above
+    EXPECT_EQ(syncModeNames(false).size(), 2);
+    EXPECT_EQ(syncModeNames(true).size(), 4);
     for (const Case &c : cases) {
         execSql("delete from jxc_goodslist");
         execSql("delete from jxc_kcsp");
@@ -112,16 +146,68 @@
         const ResultSet k = openSelect("select kc_sl,kc_zsl from jxc_kcsp where g_sn='1001'");
         EXPECT_EQ(k.num(0, 0), c.kcSl) << c.separate << c.mode;
         EXPECT_EQ(k.num(0, 1), c.kcZsl) << c.separate << c.mode;
-        EXPECT_EQ(queryScalar("select count(*) from jxc_goodslist where gl_flag='qc' and ghs_name='同步'").toInt(), c.qcRows);
+        EXPECT_EQ(syncRows(), c.qcRows) << c.separate << c.mode;
         if (c.qcRows) // dated now, before the later sale, which is walked from it
             EXPECT_EQ(queryScalar("select gl_kdrq from jxc_goodslist where ghs_name='同步'"), "2026-03-15 10:00");
         EXPECT_EQ(latestKc("1001", "100001"), c.ledger) << c.separate << c.mode;
-        // the same pairs again: they agree now, nothing is written
+        // modes 2 and 3 leave the ledger's difference: the pair stays listed
+        EXPECT_EQ(listed(stockCheckSelect("-1", "")).isEmpty(), c.mode < 2) << c.separate << c.mode;
+        // the same pairs again: the mode's two sides agree now, nothing changes
         const int rows = queryScalar("select count(*) from jxc_goodslist").toInt();
+        const QString figures = stockFigures("1001", "100001");
         syncStock(pairs, c.mode, c.separate);
         EXPECT_EQ(queryScalar("select count(*) from jxc_goodslist").toInt(), rows);
+        EXPECT_EQ(stockFigures("1001", "100001"), figures) << c.separate << c.mode;
     }
     csSprk = "0";
+}
+
+// A cancel stops the synchronisation between two pairs: the pair done stays
+// done, the other is as it was, and the check list holds the work left.
+TEST_F(StockRepairTest, ACancelledSyncKeepsThePairDoneAndLeavesTheOtherListed)
+{
+    separateBook();
+    const QList<StockPair> pairs = stockPairs(stockCheckSelect("-1", ""));
+    ASSERT_EQ(pairs.size(), 2);
+
+    // refused before the first pair: nothing written on either side
+    RepairResult r = syncStock(pairs, 1, true, [](const RepairProgress &) { return false; });
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(syncRows(), 0);
+    for (const char *g : {"1001", "1002"}) EXPECT_EQ(stockFigures(g, "100001"), "8|6") << g;
+
+    r = syncStock(pairs, 0, true, [](const RepairProgress &p) { return p.done < 1; });
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.total, 2);
+    EXPECT_FALSE(r.completed());
+    EXPECT_EQ(stockFigures("1001", "100001"), "8|10");
+    EXPECT_EQ(stockFigures("1002", "100001"), "8|6");
+    EXPECT_EQ(listed(stockCheckSelect("-1", "")), QStringList({"1002/100001"}));
+
+    // the pairs still listed complete the work
+    r = syncStock(stockPairs(stockCheckSelect("-1", "")), 0, true);
+    EXPECT_TRUE(r.completed());
+    EXPECT_EQ(stockFigures("1002", "100001"), "8|10");
+    EXPECT_TRUE(listed(stockCheckSelect("-1", "")).isEmpty());
+}
+
+// The figures are read again inside each pair's step: what another
+// workstation wrote after the listing counts, and a pair it brought into
+// agreement is skipped.
+TEST_F(StockRepairTest, ASyncReadsEachPairAgainAfterTheListing)
+{
+    separateBook();
+    const QList<StockPair> pairs = stockPairs(stockCheckSelect("-1", ""));
+    ASSERT_EQ(pairs.size(), 2);
+    OtherWorkstation b;
+    b.exec("update jxc_kcsp set kc_zsl=10 where g_sn='1001'"); // the ledger's balance
+    b.exec("update jxc_kcsp set kc_zsl=7 where g_sn='1002'");
+    syncStock(pairs, 1, true);
+    EXPECT_EQ(syncRows(), 1); // 1002's only
+    EXPECT_EQ(latestKc("1001", "100001"), 10);
+    EXPECT_EQ(latestKc("1002", "100001"), 7);
+    EXPECT_EQ(stockFigures("1001", "100001"), "8|10");
+    EXPECT_EQ(stockFigures("1002", "100001"), "8|7");
 }
 
 TEST_F(StockRepairTest, RecalculationPairByPairCancelFailureAndRerun)
